The token-only tests check too little of what they promise. The absence of PIN indexing is judged only from one missing record and an empty path index, so a sort, address or block entry or a PIN count written by mistake goes unnoticed. The run without the token module does not check for PIN data at all. Both tests also stop after a single indexing pass, whereas a node keeps making passes as blocks arrive. Please cover those PIN stores and the count in both existing cases, and cover a later pass that picks up new blocks.

The token-only mode makes two promises: the token ledger works on the blocks, and the PIN side stays untouched. The first test checks the second promise in two ways. It looks up the deploy's record by id, and it scans `PathPinDB()` and expects zero keys. That is a narrow sample of what PIN indexing leaves behind. `SetAllPins` writes sort, path, address and block keys together with the PIN records, and it raises the "pins" counter. Three of those four kinds of key, and the counter, have no check in the test.

A concrete case shows the gap. Suppose the token-only branch wrongly puts one key into the sort store for the deploy, but no record and no path key. Under the present lines the lookup by id still finds nothing, `path_keys` is still 0, the tick lookup still returns the id, and both heights are still "1", so the test passes. With the wider check, the scan of the sort store counts 1 key where 0 is expected, and the failure message carries the label "sort".

The case without the token module has a similar hole. Its final check is that the token height reads "absent", and its name says that only the heights advance. Nothing in it looks at a PIN store, so a loop that fell back to ordinary PIN indexing when the module is missing could still satisfy it. The same check of the PIN side belongs there too, which is a good reason to put it in the fixture instead of writing the scan out twice.

I therefore want one fixture helper, `ExpectNoPinIndexed`, which takes the deploy transactions whose PINs must not be stored. For each one it makes the lookup that the first test makes now, with the same tolerance: the check passes when the read fails or when the record comes back with an empty `Id`. After that it scans four indexes, named "sort", "path", "address" and "block", and expects no key in any of them. Finally it reads the "pins" counter.

An alternative is to walk `Stores()`, which returns every store with its name, and to expect all of them to be empty except a few. That would be wrong here, because the meta store holds the sync heights and the token store holds the ticks. The test would need a list of exceptions that has to change whenever some other subsystem starts to keep a key. Naming the four indexes that the PIN write fills states the intent directly. I also leave the PIN shards to the lookup by id, as today, because the missing record is the fact the test is about.

The counter needs a little care. `CountOrZero` returns 0 both for an absent counter and for an unreadable one, so this check does not tell "never written" apart from "written as 0". That is acceptable, because the promise is that no PIN is counted, and both states satisfy it. I leave the "blocks" counter out. It counts blocks and not PINs, and the scan of the block index already covers the entry that a PIN write would make for a block.

The second gap is the single pass. `Run` is called once and the test ends, while `IndexerRun` is meant to bring a chain from its stored sync height up to its best height each time it is called. A node depends on the later calls for every block that arrives after it has caught up. A token-only branch that handles only the first pass, or that records just one of the two heights on the next pass, would not be noticed by the present cases.

To test this I need a second deploy with a different tick, and `DeployTx()` always builds the tick "only". I let it take the tick and put it into the JSON body. The spent output must vary as well, so that the two transactions do not claim the same input; deriving its hash from the tick does that. The reveal key and the deployer's script can stay fixed, because they are filler and one owner may plausibly deploy two tokens. The id of the deploy's PIN is the transaction id followed by "i0", and several checks need it now, so a small `PinId` function builds it.

The new case runs the usual chain first, which leaves the tip at height 1. It then puts an empty block at height 2 and a block with the deploy of "more" at height 3, and calls `IndexerRun("2")` again. The empty block matters because the loop has to get past a block without any token to reach the next deploy. Afterwards "ONLY" must still map to the first deploy's id and "MORE" to the second one's. Both heights must read "3", and neither deploy may have left anything on the PIN side.

Tick lookups get a helper shaped like `Meta`, which returns "absent" for a failed read. The first test currently asserts `tick.ok()` and then compares the value. Comparing the helper's result with the id is equally strict, because "absent" can never equal a transaction id followed by "i0". When the key is missing, the failure also prints the expected id next to "absent".

No existing check is lost. The lookup by id and the path scan move into the helper, the tick comparison keeps its meaning, and the expected heights in the first test remain "1". The scan results use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so one unreadable index does not hide the state of the others. The helper builds an array of `std::pair`, so I include `<utility>` explicitly, together with `<string>` and `<vector>`, which the fixture relies on as well.

@@ -1,6 +1,10 @@
 // The token-only mode of the block loop against a fake chain node and real stores: the token
 // ledger runs on every block while nothing of the PIN indexing does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/network.h"
 #include "common/config.h"
@@ -17,15 +21,19 @@
 
 namespace t = kiv::testing;
 
+// The id of the PIN that a deploy transaction reveals in its first input.
+std::string PinId(const chain::Transaction& tx) { return tx.TxidHex() + "i0"; }
+
 // Builds a transaction whose single input's witness reveals an inscription envelope at the deploy
-// path, with a JSON deploy body and one output to a P2WPKH script.
-chain::Transaction DeployTx() {
+// path, with a JSON deploy body for `tick` and one output to a P2WPKH script. Each tick spends an
+// output of its own.
+chain::Transaction DeployTx(const std::string& tick) {
   t::Envelope env;
   env.path = "/ft/vyn20/deploy";
-  env.body = R"({"tick":"only","amtPerMint":"5","mintCount":"10"})";
+  env.body = R"({"tick":")" + tick + R"(","amtPerMint":"5","mintCount":"10"})";
   env.content_type = "application/json";
   return t::TxBuilder()
-      .AddInput(t::FakeHash("deploy-fund"), 0, {},
+      .AddInput(t::FakeHash("deploy-fund-" + tick), 0, {},
                 t::RevealWitness(t::RevealTapscript(env, t::FakeBytes("deploy", 32))))
       .AddOutput(546, t::P2wpkhScript(t::FakeBytes("deployer", 20)))
       .Build();
@@ -59,32 +67,46 @@
     // height.
     return v.ok() ? *v : "absent";
   }
+  // The PIN id stored for a tick (given upper-cased), or "absent".
+  std::string Tick(const std::string& name) {
+    auto v = rt_.db()->VynDb().Get("vyn20_tick_name_" + name);
+    return v.ok() ? *v : "absent";
+  }
+  // Expects that the PINs of `deploys` have no record, that the indexes written along with a PIN
+  // hold no key, and that no PIN is counted.
+  void ExpectNoPinIndexed(const std::vector<chain::Transaction>& deploys) {
+    for (const chain::Transaction& tx : deploys) {
+      pin::PinInscription stored;
+      // Passes if the lookup fails or comes back with an empty record.
+      EXPECT_FALSE(rt_.db()->GetPinInscriptionByKey(PinId(tx), stored).ok() && !stored.Id.empty());
+    }
+    const std::pair<const char*, store::KvStore*> indexes[] = {
+        {"sort", &rt_.db()->PinSort()},
+        {"path", &rt_.db()->PathPinDB()},
+        {"address", &rt_.db()->AddressDB()},
+        {"block", &rt_.db()->BlocksDB()},
+    };
+    for (const auto& [name, index] : indexes) {
+      size_t keys = 0;
+      auto count = [&keys](std::string_view, std::string_view) { return ++keys, true; };
+      EXPECT_TRUE(index->Scan({}, store::Direction::kForward, count).ok()) << name;
+      EXPECT_EQ(keys, 0u) << name;
+    }
+    EXPECT_EQ(rt_.db()->CountOrZero("pins"), 0);
+  }
 
   t::TempDir dir_;
   t::FakeChainNode node_;
   t::ChainBuilder builder_;
-  chain::Transaction deploy_ = DeployTx();
+  chain::Transaction deploy_ = DeployTx("only");
   Runtime rt_;
 };
 
 TEST_F(TokenOnlyTest, TheLedgerRunsWhileNoPinIsStored) {
   Run({"vyn20"});
-  const std::string id = deploy_.TxidHex() + "i0";
-  pin::PinInscription stored;
-  // Passes if the lookup fails or comes back with an empty record.
-  EXPECT_FALSE(rt_.db()->GetPinInscriptionByKey(id, stored).ok() && !stored.Id.empty());
-  size_t path_keys = 0;
-  // Counts every key in the path index; zero means PIN indexing wrote no path entries.
-  ASSERT_TRUE(rt_.db()
-                  ->PathPinDB()
-                  .Scan({}, store::Direction::kForward,
-                        [&](std::string_view, std::string_view) { return ++path_keys, true; })
-                  .ok());
-  EXPECT_EQ(path_keys, 0u);
+  ExpectNoPinIndexed({deploy_});
   // The tick "only" from the deploy body is looked up upper-cased.
-  auto tick = rt_.db()->VynDb().Get("vyn20_tick_name_ONLY");
-  ASSERT_TRUE(tick.ok());
-  EXPECT_EQ(*tick, id);
+  EXPECT_EQ(Tick("ONLY"), PinId(deploy_));
   EXPECT_EQ(Meta("btc_sync_height"), "1");
   EXPECT_EQ(Meta("btc_vyn20_sync_height"), "1");
 }
@@ -96,6 +118,21 @@
   // Without the module the token height key is never written, while the main height still reaches
   // 1.
   EXPECT_EQ(Meta("btc_vyn20_sync_height"), "absent");
+  ExpectNoPinIndexed({deploy_});
+}
+
+TEST_F(TokenOnlyTest, ALaterPassIndexesTheBlocksThatArrivedSince) {
+  Run({"vyn20"});
+  // Block 2 holds no token; the pass has to get past it to the second deploy in block 3.
+  const chain::Transaction later = DeployTx("more");
+  node_.AddBlock(t::FakeBlockFrom(builder_.AddBlock({}), chain::BitcoinRegtest()));
+  node_.AddBlock(t::FakeBlockFrom(builder_.AddBlock({later}), chain::BitcoinRegtest()));
+  rt_.IndexerRun("2");
+  EXPECT_EQ(Tick("ONLY"), PinId(deploy_));
+  EXPECT_EQ(Tick("MORE"), PinId(later));
+  EXPECT_EQ(Meta("btc_sync_height"), "3");
+  EXPECT_EQ(Meta("btc_vyn20_sync_height"), "3");
+  ExpectNoPinIndexed({deploy_, later});
 }
 
 }  // namespace
